Several preview pane tests can pass without the load they describe having happened. In the folder, PDF, cloud and large JPEG cases, the expected page or decoded size is the one that the previous step already left in the same pane. The quick-changes test does not notice extra loads, or a timer that was never started before the clear. Test files and pictures that fail to be written also go unnoticed. Make these checks fail when their own step does nothing, so that a regression in the pane is caught. Keep the existing expectations.

These tests drive one `FilePreviewWidget` through several loads in a row and look at its state after each of them. That is economical, but it only proves something when the expected state differs from the state before the load. In several places it does not, and then the expectation holds even if `setItem` and `loadPending` do nothing at all. I treat that as a bug in the test logic, because such a check reports a success that it has not established.

The folder test is the clearest case. It loads `a.txt` with id -3 and expects page 2, then loads it with id 0 and expects page 2 again, and then loads `Report.PDF` and expects page 2 a third time. Only the first of these loads has to move the pane. If the load with id 0 were ignored, `currentPage()` would still return 2 from the load with id -3, and the test would pass.

The cloud mode check has the same weakness. Just before it, the item with a `webUrl` has already put the pane on the icon page. Then cloud mode is switched on, the plain local item is loaded, and page 2 is expected. A pane that dropped this second load would satisfy the expectation as well. The property that matters here is that a path from cloud results never opens a local file, so this check should not rest on leftovers.

The JPEG case compares a size instead of a page. A 4000 × 3000 picture fitted into a 600 × 600 label gives 600 × 450. The picture loaded before it has the same 4:3 ratio and goes into the same label, so its decoded size is 600 × 450 too. `decodedSize()` is documented as the size of the last picture read, so a JPEG that is never read probably leaves the old value standing, and that value is the expected one.

The result of `save` is also ignored for the JPEG and for the thumbnail. If the JPEG cannot be written, the load has no file to read, and the old size can again stand in for the new one. `writeFile` has a similar gap: it expects `open` to succeed but ignores what `write` returns, and nothing confirms that the bytes leave the buffer. A test could therefore run on a short file without saying so.

For the page checks I want a starting state that is known and different. A small fixture method, `showAsText`, loads a path as an ordinary item with the default id 1 and expects page 1 with the given text. The next load then has to move the pane from page 1 to page 2. In the folder and cloud cases it loads the very file that is under test, so it also shows that the file is readable text and that only the id, the `webUrl` or the mode makes the difference.

The obvious alternative is a fresh pane for every case. It avoids leftovers only if a new pane starts on a page other than the expected one, which is probably so but is not stated by these checks. It also shows and exposes another window each time. Calling `clearPreview` between the loads has a similar drawback, because the test would then depend on what that call does to the page. Going through page 1 relies only on behaviour that the helper itself checks.

Take id 0 as an example and suppose that its load is dropped. Under the present lines, the page is 2 before and 2 after, so the check passes. Under the new lines, `showAsText(local, "text")` brings the pane to page 1 first. The dropped load then leaves page 1, or whatever page `setItem` may show while it waits, and the expectation of 2 fails with the id in its message. With a working pane, the result is 2 in both versions.

In the cloud test I run two items through the same sequence, one with a `webUrl` and one without. Cloud mode has to be off while the local file is shown as text, so each round switches it off, shows the text, switches it on and loads the item. The loop ends with cloud mode on, which is the mode in which the thumbnail part runs today. I do not expect the text view to be empty after these loads, because whether an icon load clears an earlier text would have to be checked in the widget.

For the JPEG, the order of pictures solves the problem without a second pane. I load an upright 3000 × 4000 picture first and expect 450 × 600, because 600 / 4000 is 0.15 and 3000 × 0.15 is 450. Then comes the 4000 × 3000 picture with its present expectation of 600 × 450. If the upright picture is not read, the size is still 600 × 450 and the check fails. If the second is not read, the size is still 450 × 600 and the check fails too. Neither item carries a stored size, so both results still come from scaling at decode time.

The quick-changes test needs two sharper checks. Its wait only sees the text once it looks, so an earlier item could be loaded and then overwritten by the fifth before the comparison with "5". Counting the timer's `timeout` signals closes that: five changes in a row must lead to exactly one firing. The count is stable on a slow machine, because the single-shot timer cannot fire until the event loop runs, and that happens in the wait.

The second check concerns `clearPreview`. After the clear, the test expects the timer to be inactive, but it never established that the change to `late.txt` had started it. After the fifth load the single-shot timer is idle, so a `setItem` that failed to start it would pass. I therefore expect the timer to be idle before this change and active after it. No event processing happens between `setItem` and the check, so the short delay cannot run out there.

In `writeFile`, I compare the return value of `write` with `bytes.size()` and expect `flush` to succeed, both with the file name in the message. An empty byte array writes 0 bytes and compares equal to 0, so the empty file case still works. These stay expectations and not assertions, because the function returns a path and gtest's fatal assertions need a void function. For the saved pictures, the calls stand directly in a test body, so `ASSERT_TRUE` can stop the test before it loads a file that is not there.

The check for an empty path at the end of the folder test stays as it is. Making it start from a shown picture would depend on how the widget restores its placeholder, and I would have to confirm that first. Otherwise the present expectations remain: page 2 for the ids -3 and 0 and for the PDF, "5" for the last quick change, and 600 × 450 for the landscape JPEG. The widget needs no change, since the tests use only accessors that its header already offers.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Opens the file with no truncation check beyond the expectation, so a failed open is recorded but
-// the path is still returned; empty bytes give an empty file.
+// Opens, writes and flushes the file under expectations, so a missing or short file is recorded as
+// a failure of the test that asked for it, but the path is still returned; empty bytes give an
+// empty file.
 QString writeFile(const dptest::TempDir& dir, const std::string& name, const QByteArray& bytes) {
     const QString path = QString::fromStdString((dir / name).string());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
 }
 
@@ -52,6 +54,13 @@
     void load(const DP::DpuiGroupItemView& item) {
         preview.setItem(item);
         preview.loadPending();
+    }
+    // Loads the file as an ordinary item and expects its text on page 1. A case that expects
+    // another page starts from here, so that the page left by an earlier load cannot satisfy it.
+    void showAsText(const QString& path, const QString& text) {
+        load(itemAt(path));
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(preview.textView()->toPlainText(), text);
     }
     FilePreviewWidget preview;
 };
@@ -146,6 +155,10 @@
 TEST(FilePreviewPane, OnlyTheLastOfQuickChangesLoads) {
     dptest::TempDir dir;
     PreviewFixture f;
+    // Counts how often the timer fires: the load of an earlier item could be overwritten by the
+    // fifth before the wait below looks at the text.
+    int fired = 0;
+    QObject::connect(f.preview.loadTimer(), &QTimer::timeout, &f.preview, [&fired] { ++fired; });
     // Each change restarts the load timer and reads nothing itself.
     for (int i = 1; i <= 5; ++i) {
         // Each file holds its own number, so the text finally shown tells which of the five items
@@ -158,9 +171,13 @@
     // Waits up to 10 s for the single-shot timer; only the fifth item's content appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.preview.textView()->toPlainText().isEmpty(); }, 10000));
     EXPECT_EQ(f.preview.textView()->toPlainText(), "5");
+    EXPECT_EQ(fired, 1);
+    // The timer is idle again, so the next change has to start it.
+    EXPECT_FALSE(f.preview.loadTimer()->isActive());
 
     // Cleared before the timer fired: the timer is stopped and a late load finds nothing pending.
     f.preview.setItem(itemAt(writeFile(dir, "late.txt", "late")));
+    EXPECT_TRUE(f.preview.loadTimer()->isActive());
     f.preview.clearPreview();
     EXPECT_FALSE(f.preview.loadTimer()->isActive());
     f.preview.loadPending();
@@ -188,13 +205,22 @@
     // The shown pixmap, 584 × 438, keeps the same 4:3 ratio as the decoded size.
     EXPECT_EQ(f.preview.imageLabel()->pixmap().size(), QSize(584, 438));
 
-    // Qt's reader decodes a large JPEG at the box size, not in full.
-    const QString jpeg = QString::fromStdString((dir / "big.jpg").string());
-    // This JPEG has no stored size in its item, so the 600 × 450 result comes from the reader
-    // scaling at decode time.
-    QImage(4000, 3000, QImage::Format_RGB32).save(jpeg, "JPEG", 50);
-    f.load(itemAt(jpeg));
-    EXPECT_EQ(f.preview.decodedSize(), QSize(600, 450));
+    // Qt's reader decodes a large JPEG at the box size, not in full. Neither JPEG has a stored size
+    // in its item, so the result comes from the reader scaling at decode time. The upright one goes
+    // first, so that each expected size differs from the one the picture before it left.
+    const std::pair<QSize, QSize> jpegs[] = {
+        {{3000, 4000}, {450, 600}},
+        {{4000, 3000}, {600, 450}},
+    };
+    for (const auto& [full, decoded] : jpegs) {
+        const std::string name = "big" + std::to_string(full.width()) + ".jpg";
+        SCOPED_TRACE(name);
+        const QString jpeg = QString::fromStdString((dir / name).string());
+        ASSERT_TRUE(QImage(full, QImage::Format_RGB32).save(jpeg, "JPEG", 50));
+        f.load(itemAt(jpeg));
+        ASSERT_EQ(f.preview.currentPage(), 0);
+        EXPECT_EQ(f.preview.decodedSize(), decoded);
+    }
 }
 
 TEST(FilePreviewPane, CloudItemsNeverOpenALocalFileOfTheirPath) {
@@ -209,14 +235,19 @@
     EXPECT_EQ(f.preview.currentPage(), 2);
     EXPECT_TRUE(f.preview.textView()->toPlainText().isEmpty());
 
-    f.preview.setCloudMode(true);
-    // With cloud mode on, even an item without a webUrl is not read from disk.
-    f.load(itemAt(local));
-    EXPECT_EQ(f.preview.currentPage(), 2);
+    // With cloud mode on, even an item without a webUrl is not read from disk. With it off, the same
+    // file is shown as text, so each item has to move the pane from page 1 to the icon page.
+    for (const DP::DpuiGroupItemView& item : {cloud, itemAt(local)}) {
+        f.preview.setCloudMode(false);
+        f.showAsText(local, "local text");
+        f.preview.setCloudMode(true);
+        f.load(item);
+        EXPECT_EQ(f.preview.currentPage(), 2) << "webUrl: '" << item.webUrl << "'";
+    }
 
     // Its thumbnail file is shown.
     const QString thumb = QString::fromStdString((dir / "thumb.png").string());
-    QImage(64, 48, QImage::Format_RGB32).save(thumb);
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(thumb));
     DP::DpuiGroupItemView withThumb = itemAt(local);
     withThumb.thumbnailCachePath = thumb.toStdString();
     // The 64 × 48 thumbnail is smaller than the box and is decoded at its own size on the image
@@ -230,12 +261,16 @@
     dptest::TempDir dir;
     PreviewFixture f;
     const QString local = writeFile(dir, "a.txt", "text");
-    // A negative id and an id of 0 both go to the icon page, although the file is readable text.
-    f.load(itemAt(local, -3));
-    EXPECT_EQ(f.preview.currentPage(), 2);
-    f.load(itemAt(local, 0));
-    EXPECT_EQ(f.preview.currentPage(), 2);
-    // A PDF, even with a valid-looking header, ends on the icon page here.
+    // A negative id and an id of 0 both go to the icon page, although the file is readable text:
+    // with an ordinary id it is shown on page 1 right before each of them.
+    for (const qint64 id : {qint64{-3}, qint64{0}}) {
+        f.showAsText(local, "text");
+        f.load(itemAt(local, id));
+        EXPECT_EQ(f.preview.currentPage(), 2) << id;
+    }
+    // A PDF, even with a valid-looking header, ends on the icon page here, again coming from the
+    // text page.
+    f.showAsText(local, "text");
     f.load(itemAt(writeFile(dir, "Report.PDF", "%PDF-1.4")));
     EXPECT_EQ(f.preview.currentPage(), 2);
     // An empty path leaves the pane on its placeholder text.
